Rasteriser::colour_cells tests the pixel format again on every pixel line, although the format cannot change during a call, and repeats the same offset arithmetic for each format. Simplify it so the format is decided once per call, with exactly the same image bytes in both layouts.

colour_cells fills in the pixels of a run of cells from their entries. Its loop over the cell_height_px lines of the run computes start and then asks whether format_ is PixelFormat::rgba, so a single call asks the same question 16 times. Each branch also spells out entries_ + start and pixels_ + start times the pixel size, and that size appears a second time as the template argument of colour_span. The two must agree, and nothing but care keeps them so.

The cause is that colour_span knows the pixel size but covers only one line, so the line loop has to sit outside the template and the format choice ends up inside the loop. I move the line loop into the template, which becomes colour_lines, and pass it both images from their beginnings along with first and count. The pixel size is then named once per format, and colour_cells is left with the position of the run and one choice between two calls. Keeping colour_span and hoisting only the test would need two copies of the line loop. Choosing the size at run time would remove the branch, but it would also give memcpy a length that is no longer a compile-time constant in the innermost loop.

For the cell at row 0, column 0, first is 0 and count is 9. With image_width_px at 720, its second line starts at pixel 720. In the three-byte layout the present code passes pixels_ + 2160 and writes x from 0 to 8, which is bytes 2160 to 2186. The new loop runs x from 720 to 728 and writes at x * 3, which is the same bytes, with colours looked up through the same entries. In the rgba layout both start at byte 2880 and end at byte 2915.

The signature of colour_cells stays as it is, and any format other than rgba still takes the three-byte path, so callers of rasterise should notice nothing. A test should pin the pixels of both layouts for a run that starts past column 0 and below row 0, including its last line, and check that the neighbouring cells keep their bytes, because a wrong start or count would show there first.

@@ -20,9 +20,15 @@
 // The line-drawing range, whose ninth column repeats the eighth.
 constexpr bool repeats_eighth_column(std::uint8_t character) { return character >= 0xC0 && character <= 0xDF; }
 
+// Colours `count` pixels of each line of a row of cells, `bytes` bytes a pixel. `entries` and
+// `pixels` are whole images; `first` is the index of the top line's first pixel in them.
 template <int bytes>
-void colour_span(const std::uint8_t* entry, std::uint8_t* pixel, int count, const std::uint32_t* colours) {
-    for (int x = 0; x < count; ++x) std::memcpy(pixel + x * bytes, &colours[entry[x]], bytes);
+void colour_lines(const std::uint8_t* entries, std::uint8_t* pixels, int first, int count,
+                  const std::uint32_t* colours) {
+    for (int line = 0; line < cell_height_px; ++line) {
+        const int start = first + line * image_width_px;
+        for (int x = start; x < start + count; ++x) std::memcpy(pixels + x * bytes, &colours[entries[x]], bytes);
+    }
 }
 
 }  // namespace
@@ -159,14 +165,10 @@
 void Rasteriser::colour_cells(int row, int first_column, int end_column) {
     const int first = row * cell_height_px * image_width_px + first_column * cell_width_px;
     const int count = (end_column - first_column) * cell_width_px;
-    for (int line = 0; line < cell_height_px; ++line) {
-        const int start = first + line * image_width_px;
-        if (format_ == PixelFormat::rgba)
-            colour_span<rgba_bytes_per_pixel>(entries_ + start, pixels_ + start * rgba_bytes_per_pixel, count,
-                                              colours_);
-        else
-            colour_span<bytes_per_pixel>(entries_ + start, pixels_ + start * bytes_per_pixel, count, colours_);
-    }
+    if (format_ == PixelFormat::rgba)
+        colour_lines<rgba_bytes_per_pixel>(entries_, pixels_, first, count, colours_);
+    else
+        colour_lines<bytes_per_pixel>(entries_, pixels_, first, count, colours_);
 }
 
 }  // namespace telvo::vga
